In the grounds question dialog, keeping the widgets in step with the screen is spread over the event handlers. Two handlers copy the number back into the field themselves and then call Update for the rest. The rule for finishing is written twice, and the two left-aligned rows are assembled by the same steps. A later change to any of these can easily reach one copy and miss the other.

Please simplify this so that each rule is stated once. Users should notice nothing: the same texts, enablement, focus, layout and ways to finish, and typing in the middle of the number must keep its cursor position.

Update is meant to bring the widgets in line with the screen, but today it does only part of that work. It sets the enablement of number_ and done_ and leaves the field's text to whichever handler remembers it. The handler for yes_ calls setText after ChooseYes, and the textEdited handler calls setText when SetNumberText returns false. Both then call Update, so each of them needs two steps to reach one consistent state.

The no_ handler shows why that split is awkward. It calls ChooseNo and Update but never copies the text, which is right only because ChooseNo enables the field without changing the number. Someone adding another way to change the answer has to know that Update covers enablement and not the text. I want Update to cover both, so that a handler tells the screen what happened, calls Update, and then does only what is special to it, such as moving the focus.

Moving the setText call into Update as it stands would be wrong, because Update also runs after every keystroke. QLineEdit::setText puts the cursor at the end of the text, so a user correcting a digit in the middle of the number would lose their place. I therefore compare number_->text() with the screen's text first and write only when they differ. When the screen has taken the typed text as it is, the two are equal and the cursor stays where it was.

Take the field holding 12 when the user switches to yes_. At present ChooseYes makes the number 0, the handler writes "0" into the field, and Update disables the field and enables done_. With the new code ChooseYes is followed directly by Update, which finds "12" in the field and "0" in the screen, writes "0", and then sets the same enablement. The result is the same, and the text is still written before the field is disabled.

Now take typing with no_ chosen. Going from "4" to "42" is accepted, so today the condition is false and only Update runs; in the new code both sides read "42" and nothing is written. If a text such as "4x" reached the handler, the screen would refuse it and keep "4". Today the false return value triggers the setText call; afterwards the comparison of "4x" with "4" does. The return value of SetNumberText is then no longer needed here, because the comparison answers the same question. setText does not emit textEdited, so writing the field from Update cannot call the handler again.

This relies on the screen storing an accepted text exactly as typed. Its interface says that other text is refused and the field keeps its value, and it returns only whether the text was taken, so that is very probably the case, but the body of SetNumberText still has to be checked, above all for an empty text and for leading zeros. If it normalised such a text, Update would now rewrite the field while the user types, whereas the present handler would leave the typed form standing. There is one smaller difference: choosing yes_ while the field already shows "0" no longer calls setText. That call would only reset the cursor and the undo history of a field that is disabled immediately afterwards.

The finishing rule is simpler. The slots for returnPressed and clicked have identical bodies: accept when CanFinish holds, otherwise do nothing. One local lambda connected to both signals is enough, and a functor without parameters also suits clicked, which carries a bool. A private member function would work too, but it would need a declaration in the class, and nothing outside the constructor needs this rule.

The choices row and the count row are both a QHBoxLayout with two widgets followed by a stretch. I build them with a small function in an unnamed namespace that takes the widgets as a std::initializer_list, which needs its own include. The buttons row has its stretch in front of done_, so it is a different arrangement, and I leave it alone. A parameter for the side of the stretch would serve a single caller and make the other two calls harder to read.

Nothing changes for callers. The print dialog uses Ask for the number, and both the choice and the number still come from the same screen. The comment at the top of the file says that Update copies only the enablement, so it has to mention the number text as well. The comments on the handlers need to say that Update is what restores a refused text.

A test should drive the widgets through the dialog's accessors. It should choose no_, enter 12, switch to yes_ and expect "0" in a disabled field with done_ enabled. It should also insert a digit in the middle of a number and check that the cursor stays right behind that digit, because an unconditional setText in Update would break exactly that. Finally, Enter and a click on done_ should each accept a complete answer, and Enter should leave the dialog open while the number is 0 under no_.

@@ -1,9 +1,10 @@
 /*
  * Shows the grounds question as a Qt dialog over a COsnovanie6Dlg screen, which holds the answer
  * and its rules. The radio buttons, the number field and the done button each forward to the
- * screen. After every change, Update copies the screen's enablement back onto the field and the
- * button. Ask runs the dialog modally and reads the screen's number once exec returns. Because
- * reject does nothing, only accept through the screen's CanFinish check ends it.
+ * screen. After every change, Update copies the screen's number text back into the field and its
+ * enablement onto the field and the button. Ask runs the dialog modally and reads the screen's
+ * number once exec returns. Because reject does nothing, only accept through the screen's
+ * CanFinish check ends it.
  */
 #include "gui/protocols/osnovanie6_dialog.h"
 
@@ -15,10 +16,23 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "gui/ui/qt_text.h"
 
 namespace tarv::gui {
+
+namespace {
+
+// A row with `widgets` from the left edge on; the stretch at its end takes the spare width.
+QHBoxLayout* LeftRow(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  row->addStretch();
+  return row;
+}
+
+}  // namespace
 
 Osnovanie6Dialog::Osnovanie6Dialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -38,12 +52,10 @@
   done_ = new QPushButton(QStringLiteral("Готово"), this);
   done_->setDefault(true);
 
-  // Once the choice is made, the field is rewritten from the screen, so it shows the number the
-  // screen holds after ChooseYes.
+  // ChooseYes changes the number as well; Update shows the screen's number in the field.
   connect(yes_, &QRadioButton::toggled, this, [this](bool on) {
     if (!on) return;
     screen_.ChooseYes();
-    number_->setText(Q(screen_.NumberText()));
     Update();
   });
   // Update runs before the focus move, so the number field is already enabled when it takes focus.
@@ -55,28 +67,22 @@
     number_->setFocus();
     number_->selectAll();
   });
+  // When the screen refuses the typed text, Update puts the field back to the screen's text, so
+  // widget and screen never disagree.
   connect(number_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    // When the screen refuses the typed text, the field is put back to the screen's text, so
-    // widget and screen never disagree.
-    if (!screen_.SetNumberText(text.toStdString())) number_->setText(Q(screen_.NumberText()));
+    screen_.SetNumberText(text.toStdString());
     Update();
   });
-  // Enter in the number field finishes when the answer is complete, and never discards it.
-  connect(number_, &QLineEdit::returnPressed, this, [this] {
+  // Enter in the number field and the done button both finish when the answer is complete; Enter
+  // never discards it.
+  const auto finish = [this] {
     if (screen_.CanFinish()) accept();
-  });
-  connect(done_, &QPushButton::clicked, this, [this] {
-    if (screen_.CanFinish()) accept();
-  });
+  };
+  connect(number_, &QLineEdit::returnPressed, this, finish);
+  connect(done_, &QPushButton::clicked, this, finish);
 
-  auto* choices = new QHBoxLayout;
-  choices->addWidget(yes_);
-  choices->addWidget(no_);
-  choices->addStretch();
-  auto* count = new QHBoxLayout;
-  count->addWidget(new QLabel(Q(COsnovanie6Dlg::kCountLabel), this));
-  count->addWidget(number_);
-  count->addStretch();
+  auto* choices = LeftRow({yes_, no_});
+  auto* count = LeftRow({new QLabel(Q(COsnovanie6Dlg::kCountLabel), this), number_});
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(done_);
@@ -93,6 +99,10 @@
 }
 
 void Osnovanie6Dialog::Update() {
+  // Only a differing text is written: setText moves the cursor to the end, which would disturb
+  // typing in the middle of the number.
+  const QString text = Q(screen_.NumberText());
+  if (number_->text() != text) number_->setText(text);
   number_->setEnabled(screen_.NumberEnabled());
   done_->setEnabled(screen_.CanFinish());
 }
